The carving and walker tests start from grids filled with zeros and carve values other than zero. Setting a cell, OR-ing into it and adding to it all look the same there, and a stray zero written outside a ball goes unnoticed. The tests should show that a ball replaces whatever its cells held, leaves the other cells as they were, and works the same when the carved value is 0. They should also cover overlapping balls with different values and walks over grids that already hold blocks, so that a carving fault cannot pass.

The grids in these tests begin as `Grid g(n * n * n, 0)`, and the expected grids from `reference_ball` begin as zeros too. The values carved into them are 7, 9, 5 and 1. So each comparison asks whether the right cells became non-zero. It does not ask what happened to the contents those cells had before, because there were none.

That hides several plausible faults. If `carve_sphere` did `cell |= value` or `cell += value` instead of `cell = value`, a single ball on a zero grid would give the same bytes as the correct code. If it wrote a stray 0 outside the ball, for example while clipping a row, the cell would still read 0 and the comparison would pass. The documented behaviour is that the cells in the ball are set to the value, so these are faults the tests ought to catch.

The corner case with radius 2 on the 8-cell edge shows it. The cell at flat index 1 lies inside the ball and the cell at index 2 lies outside. Today both start at 0. An adding carve turns index 1 into 0 + 7 = 7, which is expected, and a stray clear leaves index 2 at 0, which is also expected. If index 1 starts at 2 and index 2 starts at 3, the same two faults give 9 where 7 is expected and 0 where 3 is expected.

The background therefore has to hold something. I want a helper, `patterned_grid`, that fills a grid with 1, 2, 3 repeating in flat order. A constant non-zero fill would already expose adding and stray zeros, but it would not expose a cell copied from its neighbour, since both hold the same byte. With the repeating pattern, neighbours differ along x, and they also differ along y and depth as long as the edge is not a multiple of 3. The edges used here are 4, 8, 16 and 20, so that holds, and the comment on the helper has to state the condition.

The pattern must also stay clear of the carved values, because the tests count carved cells with `count_value`. With 1 to 3 in the background, counting 0, 5, 7 or 9 still counts only carved cells. The one carve that used 1 on a valid grid is the `INT32_MAX` radius case. I move that to 9 and compare the whole grid with one filled with 9, which is stricter than looking at the returned count alone.

Changing the background is not enough on its own, because of the bits in 7. A cell holding 2 that is OR-ed with 7 gives 7, the same as a correct write. Carving 0 settles it: 2 | 0 stays 2 where 0 is expected. The value 9 helps as well, since 2 | 9 is 11. Zero deserves coverage for its own sake too, because it is `EMPTY`, the value that opens space in a cave, and tunnel walkers probably carve with it. So both `CarveSphere` tests go through 0 and a non-zero value for each radius.

For the expected side I prefer to let `reference_ball` take the starting grid by value and return it with the ball carved in. The alternative is to keep building a zero grid and merge it afterwards, which is what `balls_at` does now with `g[i] |= b[i]`. That merge has the very weakness I want to remove: it cannot express a ball of value 0, and it would mix bits with a patterned background. With the grid passed through, `balls_at` starts from the pattern and applies the balls one after another, just as the walker does.

`run_walk` and `balls_at` get a trailing `value` parameter with the default 5. The existing walker tests call both without a value, so they keep their form while comparing against a patterned background on both sides. The draw check in `run_walk`, 3 + 3 per iteration, is not affected by what the grid holds.

Overlap needs its own case, since the single-ball tests never put one value over another. Three balls on a 16-cell edge are enough: radius 4 with 7 at (4, 5, 6), radius 4 with 0 at (6, 5, 6), and radius 3 with 9 at (5, 7, 5). After each ball the grid must match the reference and the returned count must match the cells holding that value. That count is sound because each value is new to the grid when it is carved. I do not want to pin the count for a repeated carve of the same value here, as that is a separate question.

A few cells from that case are worth stating directly, so the expectation does not rest on the reference helper alone. (1, 5, 6) is reached only by the first ball and stays 7. (9, 5, 6) is reached only by the second and is `EMPTY`. (5, 3, 6) lies in the first two and ends `EMPTY`, and (5, 5, 6) lies in all three and ends 9. An OR-ing carve would leave 7 or more at (5, 3, 6).

For walkers I add a path on the field that rises along x. It starts at (2, 8, 8) and moves +1 in x. The field rises from 2 to 3, so it carves at x = 3 and moves again to x = 4. It then steps to y = 7, where the field is equal and there is no extra move, and walks down in x until it leaves the grid from x = 0. That is 7 iterations and 8 balls, and I expect it with both `EMPTY` and `ROCK`.

The same path should come out on a grid that already holds `EMPTY` everywhere, because the walk is meant to follow the field and not the grid. There I check the end, the iterations, the balls and the draws, which are 3 + 3 * 7 = 24, and that the grid is still entirely `EMPTY`. I leave `cells_written` out of it for the same reason as the repeated carve above.

Two clamped walks named `held` check their counters but never look at their grid. The one pushing up at depth 0 stays at (1, 1, 0) for its 64 iterations, so its grid is one ball there. The one starting at x = 14 carves at 14 and 15, and is then clamped back to 15 each time, so its grid is those two balls. With the pattern underneath, these comparisons say something about repeated carving over the same cells, so both belong here.

The failing starts need the same treatment. `count_value(g, 0)` being equal to `g.size()` proves that nothing non-zero was written, but clearing cells would satisfy it. Starting from the pattern and comparing with a fresh `patterned_grid(n)` says that the grid is untouched. The failing start coordinates and the draw count of 3 stay as they are.

@@ -21,9 +21,18 @@
     return c;
 }
 
-// The ball by its definition: every grid cell within the strict squared radius.
-Grid reference_ball(int64_t n, int64_t x, int64_t y, int64_t d, int64_t r, uint8_t v) {
-    Grid g(static_cast<size_t>(n * n * n), 0);
+// What a grid holds before anything is carved: 1, 2, 3 repeating in flat order. Neighbours differ
+// along every axis as long as the edge n is not a multiple of 3, and none of the values carved by
+// the tests (0, 5, 7, 9) occurs, so a lost, merged or stray write always shows.
+Grid patterned_grid(uint64_t n) {
+    Grid g(n * n * n, 0);
+    for (size_t i = 0; i < g.size(); ++i) g[i] = static_cast<uint8_t>(1 + i % 3);
+    return g;
+}
+
+// The ball by its definition, carved into g: every grid cell within the strict squared radius is
+// set to v, every other cell keeps what it held.
+Grid reference_ball(Grid g, int64_t n, int64_t x, int64_t y, int64_t d, int64_t r, uint8_t v) {
     if (r <= 0) return g;
     for (int64_t cz = 0; cz < n; ++cz)
         for (int64_t cy = 0; cy < n; ++cy)
@@ -40,17 +49,21 @@
         int32_t radius;
         uint64_t cells;
     };
+    const Grid before = patterned_grid(n);
     for (const Case c : {Case{0, 0}, Case{-3, 0}, Case{1, 1}, Case{2, 8}, Case{3, 23}}) {
-        Grid g(n * n * n, 0);
-        EXPECT_EQ(carve_sphere(g, 0, 0, 0, n, c.radius, 7), c.cells) << c.radius;
-        EXPECT_EQ(count_value(g, 7), c.cells) << c.radius;
-        EXPECT_EQ(g, reference_ball(n, 0, 0, 0, c.radius, 7)) << c.radius;
-    }
-    Grid g(n * n * n, 0);
+        for (const uint8_t value : {EMPTY, uint8_t{7}}) {
+            Grid g = before;
+            EXPECT_EQ(carve_sphere(g, 0, 0, 0, n, c.radius, value), c.cells) << c.radius << " value " << int{value};
+            EXPECT_EQ(count_value(g, value), c.cells) << c.radius << " value " << int{value};
+            EXPECT_EQ(g, reference_ball(before, n, 0, 0, 0, c.radius, value)) << c.radius << " value " << int{value};
+        }
+    }
+    Grid g = before;
     carve_sphere(g, 0, 0, 0, n, 2, 7);
     for (uint64_t i = 0; i < g.size(); ++i) {
         const uint64_t x = i % n, y = (i / n) % n, d = i / (n * n);
-        EXPECT_EQ(g[i] == 7, x <= 1 && y <= 1 && d <= 1) << i;
+        const bool inside = x <= 1 && y <= 1 && d <= 1;
+        EXPECT_EQ(g[i], inside ? 7 : before[i]) << i;
     }
 }
 
@@ -60,19 +73,45 @@
     constexpr int64_t n = 20;
     const int32_t centres[][3] = {{10, 10, 10}, {0, 0, 0},   {19, 19, 19}, {-2, 5, 7},  {5, 21, 7},
                                   {5, 7, -4},   {20, 0, 19}, {-30, 3, 3},  {3, 3, 100}, {10, 3, 18}};
+    const Grid before = patterned_grid(n);
     for (const auto& c : centres) {
         for (int32_t r = 0; r <= 24; ++r) {
-            Grid g(n * n * n, 0);
-            const uint64_t written = carve_sphere(g, c[0], c[1], c[2], n, r, 9);
-            const Grid expected = reference_ball(n, c[0], c[1], c[2], r, 9);
-            ASSERT_EQ(g, expected) << c[0] << "," << c[1] << "," << c[2] << " r " << r;
-            ASSERT_EQ(written, count_value(expected, 9));
+            for (const uint8_t value : {EMPTY, uint8_t{9}}) {
+                Grid g = before;
+                const uint64_t written = carve_sphere(g, c[0], c[1], c[2], n, r, value);
+                const Grid expected = reference_ball(before, n, c[0], c[1], c[2], r, value);
+                ASSERT_EQ(g, expected) << c[0] << "," << c[1] << "," << c[2] << " r " << r << " value " << int{value};
+                ASSERT_EQ(written, count_value(expected, value));
+            }
         }
     }
-    Grid g(n * n * n, 0);
-    EXPECT_EQ(carve_sphere(g, 10, 10, 10, n, INT32_MAX, 1), uint64_t{n * n * n});
+    Grid g = before;
+    EXPECT_EQ(carve_sphere(g, 10, 10, 10, n, INT32_MAX, 9), uint64_t{n * n * n});
+    EXPECT_EQ(g, Grid(n * n * n, 9));
     Grid wrong(10);
     EXPECT_THROW(carve_sphere(wrong, 0, 0, 0, n, 2, 1), std::invalid_argument);
+}
+
+// A ball sets its cells whatever an earlier ball left there, and leaves the rest alone.
+TEST(CarveSphere, LaterBallsReplaceEarlierOnes) {
+    constexpr uint64_t n = 16;
+    struct Ball {
+        int32_t x, y, d, radius;
+        uint8_t value;
+    };
+    Grid g = patterned_grid(n);
+    Grid expected = g;
+    for (const Ball b : {Ball{4, 5, 6, 4, 7}, Ball{6, 5, 6, 4, EMPTY}, Ball{5, 7, 5, 3, 9}}) {
+        expected = reference_ball(std::move(expected), n, b.x, b.y, b.d, b.radius, b.value);
+        const uint64_t written = carve_sphere(g, b.x, b.y, b.d, n, b.radius, b.value);
+        EXPECT_EQ(written, count_value(expected, b.value)) << "value " << int{b.value};
+        EXPECT_EQ(g, expected) << "value " << int{b.value};
+    }
+    auto at = [&](uint64_t x, uint64_t y, uint64_t d) { return g[x + n * y + n * n * d]; };
+    EXPECT_EQ(at(1, 5, 6), 7);      // the first ball only
+    EXPECT_EQ(at(9, 5, 6), EMPTY);  // the second only
+    EXPECT_EQ(at(5, 3, 6), EMPTY);  // the first, then the second
+    EXPECT_EQ(at(5, 5, 6), 9);      // all three
 }
 
 // Scripts for walkers of step 1: a start cell (size itself via ONE), then moves of -1..1 per
@@ -103,21 +142,20 @@
 };
 
 Walk run_walk(uint64_t n, const std::vector<float>& field, bool clamping, std::vector<int32_t> script,
-              std::vector<int32_t> repeat = {}) {
+              std::vector<int32_t> repeat = {}, uint8_t value = 5) {
     ScriptedRandom rng(std::move(script), std::move(repeat));
-    Walk w{{}, Grid(n * n * n, 0), 0};
-    w.outcome = random_walk_carve(w.grid, field, n, 1, 5, clamping, rng);
+    Walk w{{}, patterned_grid(n), 0};
+    w.outcome = random_walk_carve(w.grid, field, n, 1, value, clamping, rng);
     w.draws = rng.draws();
     EXPECT_EQ(w.draws, 3 + 3 * w.outcome.iterations);
     return w;
 }
 
-// Union of balls of radius 2 (step 1) at the given centres.
-Grid balls_at(uint64_t n, std::initializer_list<std::array<int64_t, 3>> centres) {
-    Grid g(n * n * n, 0);
+// The patterned grid with balls of radius 2 (step 1) carved at the given centres.
+Grid balls_at(uint64_t n, std::initializer_list<std::array<int64_t, 3>> centres, uint8_t value = 5) {
+    Grid g = patterned_grid(n);
     for (const auto& c : centres) {
-        const Grid b = reference_ball(static_cast<int64_t>(n), c[0], c[1], c[2], 2, 5);
-        for (size_t i = 0; i < g.size(); ++i) g[i] |= b[i];
+        g = reference_ball(std::move(g), static_cast<int64_t>(n), c[0], c[1], c[2], 2, value);
     }
     return g;
 }
@@ -150,6 +188,7 @@
     EXPECT_EQ(held.outcome.end, WalkEnd::IterationsDone);
     EXPECT_EQ(held.outcome.iterations, 64u);
     EXPECT_EQ(held.outcome.exits, 0u);
+    EXPECT_EQ(held.grid, balls_at(small, {{1, 1, 0}}));
 }
 
 TEST(RandomWalk, ClampedWalkEndsAfterSizeClampedMoves) {
@@ -187,6 +226,36 @@
     EXPECT_EQ(held.outcome.iterations, 16u);
     EXPECT_EQ(held.outcome.exits, 16u);
     EXPECT_EQ(held.outcome.balls, 17u);
+    EXPECT_EQ(held.grid, balls_at(n, {{14, 8, 8}, {15, 8, 8}}));
+}
+
+// The balls replace what the grid held, with EMPTY as with a block, and the path depends on the
+// field alone.
+TEST(RandomWalk, ReplacesWhatTheGridHeldAndFollowsTheFieldAlone) {
+    constexpr uint64_t n = 16;
+    const std::vector<float> field = rising_x(n);
+    // Up the slope with an extra move (x = 2, 3, 4), one step to y = 7, then down and off at x = 0.
+    const std::vector<int32_t> script = walk_script(2, 8, 8, n, {{1, 0, 0}, {0, -1, 0}});
+    const std::vector<int32_t> down = moves({{-1, 0, 0}});
+    for (const uint8_t value : {EMPTY, ROCK}) {
+        const Walk w = run_walk(n, field, false, script, down, value);
+        EXPECT_EQ(w.outcome.end, WalkEnd::LeftGrid) << int{value};
+        EXPECT_EQ(w.outcome.iterations, 7u) << int{value};
+        EXPECT_EQ(w.outcome.balls, 8u) << int{value};
+        const Grid expected = balls_at(n, {{2, 8, 8}, {3, 8, 8}, {4, 8, 8}, {4, 7, 8},
+                                           {3, 7, 8}, {2, 7, 8}, {1, 7, 8}, {0, 7, 8}}, value);
+        EXPECT_EQ(w.grid, expected) << int{value};
+    }
+
+    // Over a grid that already holds the value everywhere the walk is the same.
+    ScriptedRandom rng(script, down);
+    Grid hollow(n * n * n, EMPTY);
+    const WalkOutcome out = random_walk_carve(hollow, field, n, 1, EMPTY, false, rng);
+    EXPECT_EQ(out.end, WalkEnd::LeftGrid);
+    EXPECT_EQ(out.iterations, 7u);
+    EXPECT_EQ(out.balls, 8u);
+    EXPECT_EQ(rng.draws(), 24u);
+    EXPECT_EQ(hollow, Grid(n * n * n, EMPTY));
 }
 
 // A start coordinate of size (a float of 1.0) is kept; the field is read by flat index, which
@@ -197,9 +266,9 @@
     const std::array<int32_t, 3> failing[] = {{0, 0, 16}, {16, 16, 16}, {16, 15, 15}, {3, 16, 15}};
     for (const auto& s : failing) {
         ScriptedRandom rng(walk_script(s[0], s[1], s[2], n));
-        Grid g(n * n * n, 0);
+        Grid g = patterned_grid(n);
         EXPECT_THROW(random_walk_carve(g, flat, n, 1, 5, false, rng), GenerationError) << s[0] << s[1] << s[2];
-        EXPECT_EQ(count_value(g, 0), g.size());
+        EXPECT_EQ(g, patterned_grid(n));
         EXPECT_EQ(rng.draws(), 3u);
     }
     // x = 16 on the top row reads entry 16, the field value of cell (0, 1, 0). Only that cell's
